The package tests always build a fresh .deb with make-deb.sh and check that one. A package that is already built, such as the one about to be released, cannot be put through them, so the file people install is not the file tested. Let TARNWICK_DEB name an existing .deb to test instead. A path that names no file must fail clearly. Without the variable, the tests build as today.

The shared Package is prepared by the lambda that initialises the static `built`. It always runs make-deb.sh on the build tree, takes the trimmed output as `path`, and unpacks that file with dpkg-deb. The .deb goes into an "out" directory under the TempDir, which deletes its contents recursively when it is destroyed. The package that was tested is therefore gone after the run, and any package that is kept comes from another run of the script. Nothing in this setup lets a finished file take its place.

The choice belongs at the point where `path` is set, because the unpack step uses only `path` and `root`. If TARNWICK_DEB is set, `path` comes from it and make-deb.sh does not run; otherwise the script runs with the same arguments and the same check on its exit code and output. An environment variable suits this better than a command-line flag, since the tests probably already pass locations such as the LV2 directory to child processes that way, and gtest keeps its own argument parsing. Copying the named file into the temporary directory is another possibility, but it gains nothing: dpkg-deb -x only reads the package, and a file outside the TempDir is not touched by its cleanup.

Suppose the tests run in /work with TARNWICK_DEB=dist/a.deb. At present the variable has no effect, and `path` is whatever make-deb.sh prints. With the change, `path` becomes /work/dist/a.deb and that file is unpacked. I resolve the value against the current working directory because the constructor of juce::File expects an absolute path, while a person at a shell will often type a relative one. getChildFile returns an absolute argument as it is, so both forms work.

A wrong path must not fall back to building, because the run would then pass on a package that nobody asked about. If dist/gone.deb does not exist, `failure` becomes "TARNWICK_DEB names no file: /work/dist/gone.deb" and the lambda returns before dpkg-deb runs. A directory gets the same message, since existsAsFile rejects it. An empty value counts as unset, so clearing the variable in a script brings back the normal build. The failure is recorded rather than thrown, as the other steps already do, so each test reports it itself.

The expectations themselves stay as they are. Checks that compare the package with this build's version string should therefore still reject a .deb of another version, which is what I want before a release. Several comments do need to change: those on the struct, on `path` and on the function say that the package is always built, and the one at the unpack step says that the root lies beside the .deb, which is no longer true of a named file. A separate test of the variable would need its own process, because `built` is initialised only once, so I leave that out.

@@ -1,4 +1,5 @@
-// The Debian package as people install it: built from this build by scripts/make-deb.sh, passed by
+// The Debian package as people install it: built from this build by scripts/make-deb.sh, or the
+// finished one that the environment variable TARNWICK_DEB names, passed by
 // lintian, read by dpkg-deb, unpacked into a temporary root, and everything in it run from there:
 // both plug-ins and their factory presets through the test hosts, the LV2 through Debian's LV2
 // tools, the tool and its manual.
@@ -11,41 +12,57 @@
 
 namespace
 {
-    // Shared result of building and unpacking the package; an empty failure means both make-deb.sh
-    // and dpkg-deb succeeded, otherwise it holds the first failing step's output.
+    // Shared result of finding or building the package and unpacking it; an empty failure means that
+    // every step succeeded, otherwise it says which step failed first and why.
     struct Package
     {
         // Owned by the static package, so the built .deb and the unpacked root stay in place for
         // every test in the process.
         TempDir dir;
-        // The trimmed output of make-deb.sh, which must be nothing but the path of the built .deb.
+        // The .deb under test: the file that TARNWICK_DEB names, or else the trimmed output of
+        // make-deb.sh, which must be nothing but the path of the built .deb.
         juce::String path;
         juce::File root;
         juce::String failure;
     };
 
-    /** Built and unpacked once for all the tests here. */
+    /** Built, unless TARNWICK_DEB names one, and unpacked once for all the tests here. */
     const Package& package()
     {
         // Function-local static initialisation runs this lambda once, on the first call, so every
-        // test shares one build and one unpack; failures are recorded rather than thrown, so each
+        // test shares one package and one unpack; failures are recorded rather than thrown, so each
         // test reports them itself.
         static const auto built = []
         {
             auto p = std::make_unique<Package>();
-            // make-deb.sh gets the build tree and an "out" directory inside the temporary
-            // directory as its two arguments.
-            const auto make = runProgram ({ "bash", TARNWICK_SOURCE_DIR "/scripts/make-deb.sh", TARNWICK_BUILD_DIR, p->dir.path ("out") });
-            p->path = make.output.trim();
-            // A zero exit code is not enough; the printed path must also name an existing file, or
-            // root is left unset.
-            if (make.exitCode != 0 || ! juce::File (p->path).existsAsFile())
+            const auto given = juce::SystemStats::getEnvironmentVariable ("TARNWICK_DEB", {});
+            if (given.isNotEmpty())
             {
-                p->failure = "make-deb.sh failed: " + make.output;
-                return p;
+                // A relative path counts from the working directory. A wrong one is a failure, not a
+                // reason to build: the tests would pass on a package that was not asked about.
+                p->path = juce::File::getCurrentWorkingDirectory().getChildFile (given).getFullPathName();
+                if (! juce::File (p->path).existsAsFile())
+                {
+                    p->failure = "TARNWICK_DEB names no file: " + p->path;
+                    return p;
+                }
             }
-            // Unpacking into a child of the temporary directory keeps it beside the .deb, and
-            // installed() resolves paths against it.
+            else
+            {
+                // make-deb.sh gets the build tree and an "out" directory inside the temporary
+                // directory as its two arguments.
+                const auto make = runProgram ({ "bash", TARNWICK_SOURCE_DIR "/scripts/make-deb.sh", TARNWICK_BUILD_DIR, p->dir.path ("out") });
+                p->path = make.output.trim();
+                // A zero exit code is not enough; the printed path must also name an existing file, or
+                // root is left unset.
+                if (make.exitCode != 0 || ! juce::File (p->path).existsAsFile())
+                {
+                    p->failure = "make-deb.sh failed: " + make.output;
+                    return p;
+                }
+            }
+            // Unpacking into a child of the temporary directory leaves nothing beside a named .deb,
+            // and installed() resolves paths against it.
             p->root = p->dir.dir.getChildFile ("root");
             const auto unpack = runProgram ({ "dpkg-deb", "-x", p->path, p->root.getFullPathName() });
             if (unpack.exitCode != 0)
